The test of the long unfinished recording does not prove that a repair took place. Its test file loses the index, but its header still gives the full number of frames, which a recording cut off by a power failure would not have. Afterwards the test only compares the number of decoded frames with 40, so a repair that leaves the header wrong goes unnoticed. The test file should resemble a recording that was really cut off, and the test should check the repaired header and that nothing else stays in the folder. A failed setup should say why.

leaveUnfinishedRecording lets ffmpeg finish a two-second AVI file and then undoes part of the finishing. It truncates the file at the last "idx1", so the index goes, and then grows it to the requested size, which adds the hole of zeros. Nothing touches the start of the file. ffmpeg has already written the number of frames there, so the supposed victim of a power cut still has a correct header.

This matters because of what longRepairLeavesWindowAlone checks at the end. It waits until the program says it repaired the recording, checks that the marker is gone, closes the window, and compares video.frames with 40. VideoProbe keeps two numbers apart: frames is what ffprobe decodes, and headerFrames is what the header gives, with 0 for a file left unfinished. The test reads only the first, and the frames can be decoded from a file without an index, so that number probably comes out right for the unrepaired file too.

Take a faulty repair that copies the header as it finds it and removes the marker. Under the present lines the header says 40 before and 40 after, decoding gives 40, and the test passes. Simply adding a check of headerFrames would not help, because the 40 would come from ffmpeg's own finishing and not from the repair. With the counts zeroed beforehand, the same faulty repair leaves headerFrames at 0, and a check for at least 40 fails. A repair that counts the frames gives 40 and passes.

So the test file and the final check have to change together. An AVI header holds the count in two places: the total in the "avih" chunk, 16 bytes into its data, and the stream's length in the "strh" chunk, 32 bytes into its data. I zero both, since readers differ in which one they trust. The file has a single stream, so the first "strh" is the video's. A small helper, zeroNumber, finds a chunk by name, skips the eight bytes of name and size, and refuses when the chunk is missing or the file ends before the number does.

I considered two other ways to get an unfinished file. Killing ffmpeg halfway would leave a genuine one, but the number of frames in it would depend on timing, and the test needs a fixed number. Letting ffmpeg write to a pipe also avoids the final header update, but what it then puts into the length field is its own choice and need not be zero. Changing two known fields in a finished file is deterministic and keeps the ffmpeg command as it is.

I leave the chunk sizes in the header alone. They also differ from what a real cut leaves, but the test makes no claim about them, and the frame counts are what the final check depends on. The comment above leaveUnfinishedRecording therefore promises only frames without an index, a header that counts none of them, and the hole of zeros.

Offsets into a binary header are easy to get wrong without noticing, so the setup should confirm its own result. After the truncation I probe the file and require 40 decoded frames and headerFrames of 0. This has to happen before the file grows to its final size: that size is 2 GB in the first half of the test, and ffprobe would have to read through the whole hole. QFile::resize flushes what was written before it truncates, so ffprobe sees the zeroed header although the QFile object is still open.

With more ways to fail, a bare false is no longer enough. The present call is a plain QVERIFY, which would say only that the expression was false, whether ffmpeg was missing or the file could not be cut. I give the function an error string in the manner of decodeFrames, and the test passes it to QVERIFY2. When "idx1" is missing, lastIndexOf gives -1, resize refuses that length as it does now, and the message names the file.

At the end of the test I first check that the folder holds only 10-00-00.avi. The existing check covers the marker, but a working copy that the repair leaves behind would pass unseen. Then I check that the probe found a video at all, so that an unreadable file shows ffprobe's report instead of a bare -1 against 40. The header check uses "at least", because the header may count empty slots of the timeline as well as frames, while the decoded count stays an exact comparison.

The number 40 now appears in the setup and in both final checks, so it becomes FramesUnfinished, two seconds at FramesPerSecond, which matches the two seconds that ffmpeg is asked for. The program itself needs no change: a recording it leaves unfinished probably has a zero count in its header already, so the repair should handle this file the same way. That is the one assumption I would confirm by running the test against the real program.

@@ -26,6 +26,8 @@
 // What must be in the file afterwards: two and a half seconds.
 constexpr int FramesKept = 5 * FramesPerSecond / 2;
 constexpr int RecordingTimeoutMs = 30000;
+// The recording left by a power cut holds two seconds.
+constexpr int FramesUnfinished = 2 * FramesPerSecond;
 
 QStringList entriesIn(const QString &folder)
 {
@@ -34,21 +36,52 @@
 
 enum class Ending { Signal, DisplayKilled, KilledAndRestarted };
 
-// A recording that a power cut left unfinished: frames without an index,
-// then a hole of zeros up to `size` bytes, which a repair reads through.
-bool leaveUnfinishedRecording(const QString &path, qint64 size)
+// Zeroes the 32-bit number that lies `offset` bytes into the data of the
+// first chunk of this name; false when the file has no such number.
+bool zeroNumber(QByteArray *avi, const char *chunk, int offset)
+{
+    const qint64 start = avi->indexOf(chunk);
+    const qint64 number = start + 8 + offset; // the chunk's name and size come first
+    if (start < 0 || number + 4 > avi->size())
+        return false;
+    avi->replace(number, 4, QByteArray(4, '\0'));
+    return true;
+}
+
+// A recording that a power cut left unfinished: frames without an index and
+// a header that counts none of them, then a hole of zeros up to `size` bytes,
+// which a repair reads through. When it returns false, *error says why.
+bool leaveUnfinishedRecording(const QString &path, qint64 size, QString *error)
 {
     const CommandResult made = runCommand(QStringLiteral("ffmpeg"),
         {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=20", "-t", "2",
          "-c:v", "mjpeg", "-f", "avi", "-y", path}, 60000);
     QFile file(path);
-    if (!made.succeeded() || !file.open(QIODevice::ReadWrite))
-        return false;
-    // The index at the end goes, as if the program had been cut off.
-    const QByteArray whole = file.readAll();
-    return file.resize(whole.lastIndexOf("idx1")) && file.resize(size)
-        && QFile(QFileInfo(path).dir().filePath(u'.' + QFileInfo(path).fileName() + QStringLiteral(".unfinished")))
-               .open(QIODevice::WriteOnly);
+    if (!made.succeeded() || !file.open(QIODevice::ReadWrite)) {
+        *error = made.describe();
+        return false;
+    }
+    // The index at the end goes, and so do the numbers of frames in the main
+    // header and the stream's header, as if the program had been cut off.
+    QByteArray whole = file.readAll();
+    if (!zeroNumber(&whole, "avih", 16) || !zeroNumber(&whole, "strh", 32)
+        || !file.seek(0) || file.write(whole) != whole.size()
+        || !file.resize(whole.lastIndexOf("idx1"))) {
+        *error = QStringLiteral("cannot cut off %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Looked at before the hole is there, which would take long to read.
+    const VideoProbe cut = probeVideo(path);
+    if (cut.frames != FramesUnfinished || cut.headerFrames != 0) {
+        *error = QStringLiteral("the header counts %1 frames: %2").arg(cut.headerFrames).arg(cut.summary());
+        return false;
+    }
+    QFile marker(QFileInfo(path).dir().filePath(u'.' + QFileInfo(path).fileName() + QStringLiteral(".unfinished")));
+    if (!file.resize(size) || !marker.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot grow or mark %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,7 +206,8 @@
 // A start in a folder with a long unfinished recording (2 GB, mostly a hole)
 // shows the window while the repair runs; closing the window stops the
 // repair and leaves the file and its marker for the next start, which
-// repairs a shorter one while the window is up.
+// repairs a shorter one while the window is up: its header, which counted no
+// frames, then counts them all, and the file is alone in the folder.
 void tst_Endings::longRepairLeavesWindowAlone()
 {
     QTemporaryDir folder;
@@ -181,7 +215,8 @@
     const QString path = folder.filePath(QStringLiteral("10-00-00.avi"));
     const QString marker = folder.filePath(QStringLiteral(".10-00-00.avi.unfinished"));
     constexpr qint64 Long = qint64(2) << 30;
-    QVERIFY(leaveUnfinishedRecording(path, Long));
+    QString error;
+    QVERIFY2(leaveUnfinishedRecording(path, Long, &error), qPrintable(error));
 
     auto monitor = std::make_unique<MonitorWindow>(folder.path(), testDisplay());
     QVERIFY2(monitor->start(), qPrintable(monitor->error()));
@@ -199,8 +234,14 @@
     QVERIFY(monitor->isRunning());
     QVERIFY(!QFile::exists(marker));
     QVERIFY2(monitor->close(), qPrintable(monitor->error()));
+    // The recording alone: no copy left over either.
+    QCOMPARE(entriesIn(folder.path()), QStringList{QStringLiteral("10-00-00.avi")});
     const VideoProbe video = probeVideo(path);
-    QCOMPARE(video.frames, 40);
+    QVERIFY2(video.readable, qPrintable(video.report));
+    QCOMPARE(video.frames, FramesUnfinished);
+    // Only the repair can have put this number there.
+    QVERIFY2(video.headerFrames >= FramesUnfinished,
+             qPrintable(QStringLiteral("the header counts %1 frames: %2").arg(video.headerFrames).arg(video.summary())));
 }
 
 PRIVATE_DISPLAY_TEST_MAIN(tst_Endings)
